When the results folder of a batch run cannot be created, the message gives the whole path and at most the system's reason. For a nested path, the user has to check each level to find a file or a broken link standing where a folder belongs. The message should also name that part of the path and say what it is. The present wording should otherwise stay as it is.

CreateFolder calls fs::create_directories with an error_code and then tests is_directory. On failure it returns the text "cannot use the results folder", the quoted Folder and, when the error is set, the system's message. That message describes the failure of the whole call. It does not say which component of the path caused it, and when no error is set there is no reason at all. Folder may be several levels deep, and create_directories makes all the missing levels, so the obstacle can be an ancestor the user is not thinking of.

Suppose Folder is "out/run1" and "out" is a regular file. The present text names 'out/run1', which does not even exist, followed by a system text such as "Not a directory". With the change, the same text ends in " ('out' is a file)". If "out" is instead a symbolic link whose target is gone, the ending is " (the link 'out' leads to nothing)". That case is the more confusing one, because a directory listing does show an entry called "out".

I could test only Folder itself after the failure, but that misses exactly the nested case. Checking the path before create_directories would duplicate the decision that the call already makes, and could refuse a path that the system accepts. So I leave the success condition alone and look for the obstacle only once the failure is certain. A helper in the file's unnamed namespace extends the path one component at a time and returns a phrase for the first component that exists but is not a directory. The order matters: everything below a blocking file counts as missing, so the first hit is the real cause.

The inspection must not throw or guess, so it uses the error_code overloads of status and symlink_status. A missing component is no obstacle unless it is a dangling link, which only symlink_status reveals, since status follows the link. If the status of a component cannot be determined, for example because of a refused permission, the helper passes over it. When it finds nothing it returns an empty text, and the message is then exactly what it is today. Devices, sockets and the like are described as "not a folder" rather than as a file. A link to a real directory counts as a directory, because status resolves it.

The addition goes at the end, in parentheses, so the existing text remains an unchanged prefix. The program's main code treats any non-empty text from CreateFolder as a failure, and that contract holds. Tests should cover a regular file as the parent of the requested folder, a regular file at the requested path itself, and a dangling link where the platform allows links. They should compare the named part and the prefix, not the system's wording, which differs between platforms. A missing nested path that can be created must still return an empty text. A test that compares the whole failure text for a blocked path would need the new ending, which still has to be checked.

@@ -18,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands in the way of a folder path: names the first part of it, from its start on, that
+// exists but is no folder. Empty when there is none, as after a refused permission.
+std::string BlockingPart(const fs::path& folder)
+{
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (fs::is_directory(status))
+            continue;
+        // A link without a target counts as missing, yet no folder can be made in its place.
+        if (status.type() == fs::file_type::not_found) {
+            if (fs::is_symlink(fs::symlink_status(part, error)))
+                return "the link '" + part.string() + "' leads to nothing";
+            continue;
+        }
+        // A part whose status cannot be told is passed over rather than blamed.
+        if (!error && fs::exists(status))
+            return "'" + part.string() + (fs::is_regular_file(status) ? "' is a file" : "' is not a folder");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -117,8 +141,12 @@
     // a path that is still no folder when no error was set.
     std::error_code error;
     fs::create_directories(fs::path(Folder), error);
-    if (error || !fs::is_directory(fs::path(Folder)))
-        return "cannot use the results folder '" + Folder + "'" + (error ? ": " + error.message() : "");
+    if (error || !fs::is_directory(fs::path(Folder))) {
+        // The system's text tells the reason but not which part of the path it is about.
+        const std::string blocking = BlockingPart(fs::path(Folder));
+        return "cannot use the results folder '" + Folder + "'" + (error ? ": " + error.message() : "") +
+               (blocking.empty() ? "" : " (" + blocking + ")");
+    }
     return {};
 }
 
